The section test for LookupLogicalAddress only probes the first two sections of the program and of the loaded DLL, so a wrong number or offset further down the section table would pass. The cases that must fail are thin as well: for null, stack and heap pointers, nobody checks that the caller's section and offset stay untouched, as the header promises. Please cover every non-empty section by both of its sizes, addresses in the free space around sections, and reserved memory. A lookup with a short name buffer should also have its section and offset checked.

The section test builds a list of `Probe` values for each module and asks LookupLogicalAddress about each one. The first four probes sit on `first` and the last two on `second`, which are the first two records of the module's section table. The table `t` holds the remaining sections too, but no probe is built from them. The comment at the top of the file matches this, since it speaks of the edges of sections.

That leaves a real hole. A lookup that stops after two headers, steps wrongly from one header to the next, or miscounts from the third section on would satisfy all of these probes. The symbol test probably reaches some later sections through its data symbols, but only where the linker happens to put those symbols, and only in the program itself, not in the DLL.

The second weakness is in the negative cases. The header says that the section and the offset are written only on success. Inside the module loop, the probe at `base + 0x10` respects this: it starts both values at 77 and compares them afterwards. The later calls for `nullptr`, `&local`, `heap` and the high address share one pair of variables that starts at 0, and those variables are never compared. If a failed lookup stored 0 in both, these four calls would still pass.

The call with the `tiny` buffer has a similar problem. It checks only that the lookup returns true. A name that does not fit should not cost the caller the section and the offset, yet nothing reads those values. They also still hold their initial 0, and 0 is the correct offset for the start of the first section. Adding a comparison alone would therefore prove little about the offset, so the variables have to start at a value that cannot be the answer.

For the sections, I keep the present probes and turn the array into a `std::vector<Probe>`, so that a loop over `t` can append to it. The existing probe loop then checks the name, the section and the offset of the new entries in exactly the same way. For each section, the loop takes VirtualSize and RawDataSize in turn and adds the middle byte and the last byte of that size. A size of 0 is skipped, because it has no last byte, and `size - 1` would wrap around.

The header offers LogicalSectionSpan, which returns the larger of the two sizes, and I could probe only the end of that span. I decide against it. The expected answers in this test come from the section table as llvm-readobj prints it, so that the test does not repeat the rule it checks. Probing both sizes separately states the requirement without computing a maximum: whichever size is larger, the last byte of each one must belong to the section.

The space between sections needs a little care. For each section that has a successor, I take the last byte before the successor's VirtualAddress. It counts as a gap only if it lies strictly beyond the end of the section by both sizes. I do not probe the address exactly at the end of a section, because the header's wording that a span "holds" an address does not spell out that one position, and this test should not settle it in passing. If the sections lie too close together, there is simply no gap to record.

Take a third section at 0x3000 with a VirtualSize of 0x234, a RawDataSize of 0x400 and a successor at 0x4000. Today the test asks nothing about it. With the loop, VirtualSize gives probes at 0x311A and 0x3233, with offsets 0x11A and 0x233, and RawDataSize gives probes at 0x3200 and 0x33FF, with offsets 0x200 and 0x3FF. All four must report section 3. The address 0x3FFF lies beyond both ends, 0x3234 and 0x3400, so it is recorded as a gap and must not be found.

A section without raw data behaves differently. With a VirtualAddress of 0x5000, a VirtualSize of 0x1000, a RawDataSize of 0 and a successor at 0x6000, only VirtualSize yields probes, at 0x5800 and 0x5FFF. The last byte before the successor is 0x5FFF, which is not greater than the end at 0x6000, so no gap is recorded. That is right, because the byte belongs to the section.

Whether a given module has gaps between its sections depends on the linker, so I do not assert that the list is non-empty. One address of this kind exists regardless: the last byte before the first section, which no section can hold when the table is in ascending address order. I probe it for each module next to `base + 0x10`, so that both ends of the space before the first section are covered.

All the negative cases want the same three checks, so they go into one helper, `ExpectNoSection`. It takes a label and an address, starts both outputs at 77, expects false and compares both outputs with 77. For the null pointer, a lookup that wrote 0 passes unnoticed today, whereas the helper would report the change from 77 to 0. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which address caused it. I also add a region that is reserved but not committed. The heap and the stack are readable, whereas this region has no readable bytes at its base, so it exercises a lookup that cannot read any headers there.

Only the expectations grow, so the lookup itself needs no change, and every check made today is still made. What has to be confirmed by running the test is that the later sections of both modules are laid out in ascending order without overlap, which the image format requires and the linker therefore probably guarantees. The opening comment should now speak of the reach of all sections instead of their edges.

@@ -1,6 +1,6 @@
 // The logical address of code and data of this very program, against what its
 // own symbol table says (written by objdump at build time): the section the
-// linker put each symbol in and the symbol's offset there; and the edges of
+// linker put each symbol in and the symbol's offset there; and the reach of all
 // sections of the program and of Pelorin.dll, against their section tables as
 // llvm-readobj prints them.
 #include <windows.h>
@@ -27,6 +27,17 @@
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
   return std::string(path) + suffix;
+}
+
+// No section holds `address`: the lookup says so, and leaves the caller's
+// section and offset as they were. `what` names the address in a failure.
+void ExpectNoSection(const char* what, const void* address) {
+  SCOPED_TRACE(what);
+  char name[260] = "";
+  uint32_t section = 77, offset = 77;
+  EXPECT_FALSE(LookupLogicalAddress(address, name, sizeof name, &section, &offset)) << address;
+  EXPECT_EQ(section, 77u) << address;
+  EXPECT_EQ(offset, 77u) << address;
 }
 
 TEST(LogicalAddress, AgreesWithTheProgramsSymbolTable) {
@@ -84,7 +95,8 @@
     struct Probe {
       uint32_t Rva;
       uint32_t Section, Offset;
-    } probes[] = {
+    };
+    std::vector<Probe> probes = {
         {first.VirtualAddress, first.Number, 0},
         {first.VirtualAddress + first.VirtualSize - 1, first.Number, first.VirtualSize - 1},
         {first.VirtualAddress + first.VirtualSize, first.Number, first.VirtualSize},
@@ -92,6 +104,23 @@
         {second.VirtualAddress, second.Number, 0},
         {second.VirtualAddress + 5, second.Number, 5},
     };
+    // Every section reaches as far as each of its two sizes says. The last byte
+    // before the next section belongs to neither, where both sizes end short of it.
+    std::vector<uint32_t> gaps;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const linkermap::SectionRecord& s = t[i];
+      for (uint32_t size : {s.VirtualSize, s.RawDataSize}) {
+        if (size == 0) continue;  // no raw data, as in .bss
+        probes.push_back({s.VirtualAddress + size / 2, s.Number, size / 2});
+        probes.push_back({s.VirtualAddress + size - 1, s.Number, size - 1});
+      }
+      if (i + 1 == t.size()) continue;
+      const uint32_t beforeNext = t[i + 1].VirtualAddress - 1;
+      if (beforeNext > s.VirtualAddress + s.VirtualSize &&
+          beforeNext > s.VirtualAddress + s.RawDataSize) {
+        gaps.push_back(beforeNext);
+      }
+    }
     for (const Probe& p : probes) {
       char name[260] = {0};
       uint32_t section = 0, offset = 0;
@@ -101,28 +130,34 @@
       EXPECT_EQ(section, p.Section) << std::hex << p.Rva;
       EXPECT_EQ(offset, p.Offset) << std::hex << p.Rva;
     }
-    char name[260];
-    uint32_t section = 77, offset = 77;
-    EXPECT_FALSE(LookupLogicalAddress(base + 0x10, name, sizeof name, &section, &offset));
-    EXPECT_EQ(section, 77u);
-    EXPECT_EQ(offset, 77u);
+    ExpectNoSection("the module's headers", base + 0x10);
+    ExpectNoSection("the last byte before the first section", base + first.VirtualAddress - 1);
+    for (uint32_t gap : gaps) {
+      ExpectNoSection("a gap between two sections", base + gap);
+    }
   }
   int local = 0;
   void* heap = HeapAlloc(GetProcessHeap(), 0, 64);
-  char name[260];
-  uint32_t section = 0, offset = 0;
-  EXPECT_FALSE(LookupLogicalAddress(nullptr, name, sizeof name, &section, &offset));
-  EXPECT_FALSE(LookupLogicalAddress(&local, name, sizeof name, &section, &offset));
-  EXPECT_FALSE(LookupLogicalAddress(heap, name, sizeof name, &section, &offset));
-  EXPECT_FALSE(LookupLogicalAddress(reinterpret_cast<void*>(0x7FFE0000u + 0x10000000u), name,
-                                    sizeof name, &section, &offset));
+  ExpectNoSection("a null pointer", nullptr);
+  ExpectNoSection("the stack", &local);
+  ExpectNoSection("the heap", heap);
+  ExpectNoSection("a high address", reinterpret_cast<void*>(0x7FFE0000u + 0x10000000u));
   HeapFree(GetProcessHeap(), 0, heap);
 
-  // A name cut to a small buffer still counts as found.
+  // Reserved but not committed: nothing at its base can be read as headers.
+  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+  EXPECT_NE(reserved, nullptr);
+  ExpectNoSection("reserved memory", reserved);
+  VirtualFree(reserved, 0, MEM_RELEASE);
+
+  // A name cut to a small buffer still counts as found, with its section and offset.
   char tiny[8];
+  uint32_t section = 77, offset = 77;
   EXPECT_TRUE(LookupLogicalAddress(
       reinterpret_cast<const unsigned char*>(dll) + dllSections[0].VirtualAddress, tiny,
       sizeof tiny, &section, &offset));
+  EXPECT_EQ(section, dllSections[0].Number);
+  EXPECT_EQ(offset, 0u);
   FreeLibrary(dll);
 }
 
